LogoutLink is never called in the connection's tests. It ends a login that an earlier object made, and it promises to leave the connection's own state unchanged, but nothing here would notice if that broke. Please cover it: the host and link number it is given reach the server, with or without a login on the object, and the fake server's 0 comes back. The kept login, library host and record, user record and language must all survive the call. A slip here could end the wrong visitor's session or send later requests to the wrong server.

Connection has two ways to end a login. Logout takes no arguments and sends the host and link number that the object keeps. LogoutLink takes both as arguments, because a page may hold a number that an earlier object received. The tests here cover the first path, including a refused login whose code -5005 is still sent by Logout, and a fresh object that sends an empty host and -1. None of them calls LogoutLink.

The header makes two promises about LogoutLink: it returns the server's result, and it leaves the object's own state unchanged. The second promise is the one most easily broken. Several Connection methods take a host argument, and GetLibInfo depends on a host remembered from an earlier call. Someone who tidies the class could easily make LogoutLink remember its host in the same way, or write its number into the kept link number and then call Logout. Either version would still end the right login, so the damage would only show in a later call.

One example shows the difference. The object logs in to 127.0.0.9 and gets link number 42, then LogoutLink is called with 127.0.0.7 and 99, and then Logout is called. With the documented behaviour, the fake records 127.0.0.7 with 99, followed by 127.0.0.9 with 42. If LogoutLink overwrote the kept host, the second record would be 127.0.0.7 with 42, which is a number sent to a server that may have given it to somebody else. The present tests accept both versions, while the new test compares the whole list and accepts only the first.

I compare the whole logouts list wherever the order of several calls matters, instead of looking only at its last element. That pins the number of requests as well as their contents, so an extra logout or a missing one fails the test too. The fake stores each logout as a pair of a string and an int32_t, so I give that pair the short name LogoutCall next to the using declaration for FakeTesslink. The expected list goes into a named constant, because a braced list with commas does not pass through the EXPECT_EQ macro as one argument.

A second case concerns the object's own login. If the number passed to LogoutLink happens to be the kept one, it is tempting for an implementation to reset the kept number to -1. The header says that the state is unchanged and makes no exception for this case. It also says that Logout keeps the link number. So after a login with 42, one LogoutLink with the same host and number followed by two Logout calls should record 127.0.0.9 with 42 three times. An implementation that forgot the number would send -1 in the second or third request.

The fresh object deserves its own test, because that is how a page is likely to use this call: it creates an object, hands over the number it kept between requests, and makes no login. The test expects exactly one logout with 127.0.0.7 and 99, and an empty logins list. The Logout that follows must still send the empty host and -1, just as the neighbouring test expects from an object that has done nothing. This catches an implementation that takes over the given login when the object has none of its own.

I also want several calls in a row on one object. The sequence is 99 on 127.0.0.7, then 99 on 127.0.0.8, then 100 on 127.0.0.8. The number stays the same between the first two calls and the host stays the same between the last two, so a value carried over from the call before would be recorded in the wrong place. Link numbers are handed out by each server, so the same number on two hosts means two different logins, and both have to be sent.

The library calls are where a changed host would do the quietest harm. GetLibInfo receives only a library number and uses the host that GetLibCount was given. The new test reads a count and a record from 127.0.0.8, calls LogoutLink on 127.0.0.7, and checks that the last recorded server really is 127.0.0.7. It then checks that libname is still media and recNum still 17, and finally reads another library and expects the last server to be 127.0.0.8 again. Without the middle check on the server list, a LogoutLink that sent nothing at all would pass this test.

The user record has the same shape, but its values can only be read through GetUserInfoValue. After a look-up of pupil with id -3, a LogoutLink must leave UserID at -3 and UserName at pupil. Reusing the id that the neighbouring test already reads keeps the expectation on behaviour that is already established here: numeric fields come back as decimal text.

The language code is the last piece of kept state. I set it to 2 and not to 1, because 1 is used at first, and a reset to the default would then go unnoticed. After LogoutLink, both the plain message and the HTML page for -5005 must equal what ErrorMessageBytes and ErrorPageBytes give for language 2. I compare with those functions, as the existing language test does, so that no encoded text has to be written into this file.

I considered a single long test that sets up all the kept state, calls LogoutLink once and checks everything afterwards. It would be shorter, but it has a weakness. The library and user calls take hosts of their own, so the host that a final Logout should send would depend on how those calls treat the kept host, and that is a separate rule. Keeping one kind of state per test avoids assuming anything about it, and a failure then names the part that was lost. Each test also stays beside the existing test of the same state.

There is a limit to what the result check proves. The fake's Logout always answers 0, so expecting 0 from LogoutLink shows that a successful logout comes back as such, but not that a negative code would be passed on. Showing that would need a settable answer in the fake, which is shared support code, or a second implementation of the whole TesslinkCalls interface. I do not think that is worth it here, because the state rule is the larger risk. I also make no claim about a negative link number or an over-long host given to LogoutLink, because the header does not spell out either case.

Nothing in Connection has to change for this, and the existing checks stay exactly as they are. The new expectations rest on the documented contract and on what the fake records, so they should hold with the program as it stands. If one of them failed, I would treat that as a defect in LogoutLink and would not adjust the expected values.

@@ -13,6 +13,9 @@
 namespace {
 
 using testing::FakeTesslink;
+
+// One logout as the fake records it: the host and the link number.
+using LogoutCall = std::pair<std::string, int32_t>;
 
 UserInfo User(int32_t id, std::string_view name) {
   UserInfo user{};
@@ -44,6 +47,33 @@
   EXPECT_EQ(server.logouts.back().second, -5005);
 }
 
+// LogoutLink ends a login that another object made, so the Logout after it still sends the host
+// and the number of this object's own Login.
+TEST(Connection, LogoutLinkLeavesTheKeptLogin) {
+  FakeTesslink server;
+  Connection connection(server);
+  server.loginResult = 42;
+  connection.Login("127.0.0.9", "teacher", "pw", "10.1.2.3");
+  EXPECT_EQ(connection.LogoutLink("127.0.0.7", 99), 0);
+  connection.Logout();
+  const std::vector<LogoutCall> expected = {{"127.0.0.7", 99}, {"127.0.0.9", 42}};
+  EXPECT_EQ(server.logouts, expected);
+}
+
+// The kept number is not forgotten even when LogoutLink is given that very login, nor after a
+// Logout: each call sends it again.
+TEST(Connection, LogoutLinkOfTheOwnLoginKeepsItsNumber) {
+  FakeTesslink server;
+  Connection connection(server);
+  server.loginResult = 42;
+  connection.Login("127.0.0.9", "teacher", "pw", "10.1.2.3");
+  connection.LogoutLink("127.0.0.9", 42);
+  connection.Logout();
+  connection.Logout();
+  const std::vector<LogoutCall> expected(3, LogoutCall("127.0.0.9", 42));
+  EXPECT_EQ(server.logouts, expected);
+}
+
 // 300 bytes go in and 255 reach the server, for both the host and the visitor address; the user
 // name and password are not checked for cutting here.
 TEST(Connection, LongAddressesAreCutTo255Bytes) {
@@ -61,6 +91,32 @@
   Connection connection(server);
   connection.Logout();
   EXPECT_EQ(server.logouts.at(0), std::make_pair(std::string(), -1));
+}
+
+// A page may hand over a number on an object that never logged in. The object does not take that
+// login over: its own Logout still sends the empty host and -1.
+TEST(Connection, LogoutLinkNeedsNoLogin) {
+  FakeTesslink server;
+  Connection connection(server);
+  EXPECT_EQ(connection.LogoutLink("127.0.0.7", 99), 0);
+  ASSERT_EQ(server.logouts.size(), 1u);
+  EXPECT_EQ(server.logouts[0], LogoutCall("127.0.0.7", 99));
+  EXPECT_TRUE(server.logins.empty());
+  connection.Logout();
+  EXPECT_EQ(server.logouts.back(), LogoutCall("", -1));
+}
+
+// The same number on two hosts is two logins, and one host has many numbers; nothing is carried
+// over from the call before.
+TEST(Connection, LogoutLinkSendsTheHostAndNumberOfEachCall) {
+  FakeTesslink server;
+  Connection connection(server);
+  connection.LogoutLink("127.0.0.7", 99);
+  connection.LogoutLink("127.0.0.8", 99);
+  connection.LogoutLink("127.0.0.8", 100);
+  const std::vector<LogoutCall> expected = {
+      {"127.0.0.7", 99}, {"127.0.0.8", 99}, {"127.0.0.8", 100}};
+  EXPECT_EQ(server.logouts, expected);
 }
 
 // Before any GetLibInfo, the kept library record reads as zero: text keys give "" and number keys
@@ -82,6 +138,23 @@
   EXPECT_EQ(connection.GetLibInfoValue("recNum"), "17");
 }
 
+// The host of LogoutLink is used for that one call: the kept library record stays, and the next
+// GetLibInfo goes to the host GetLibCount was given.
+TEST(Connection, LogoutLinkLeavesTheLibraryHostAndRecord) {
+  FakeTesslink server;
+  std::strcpy(server.libInfo.libname, "media");
+  server.libInfo.recNum = 17;
+  Connection connection(server);
+  connection.GetLibCount("127.0.0.8");
+  EXPECT_EQ(connection.GetLibInfo(1), 0);
+  connection.LogoutLink("127.0.0.7", 99);
+  EXPECT_EQ(server.servers.back(), "127.0.0.7");
+  EXPECT_EQ(connection.GetLibInfoValue("libname"), "media");
+  EXPECT_EQ(connection.GetLibInfoValue("recNum"), "17");
+  EXPECT_EQ(connection.GetLibInfo(2), 0);
+  EXPECT_EQ(server.servers.back(), "127.0.0.8");
+}
+
 // Numeric fields come back as decimal text, so the id -3 reads as "-3".
 TEST(Connection, UserInfoIsKeptForItsKeys) {
   FakeTesslink server;
@@ -92,6 +165,17 @@
   EXPECT_EQ(connection.GetUserInfoValue("username"), "pupil");
   // A failed look-up leaves the kept record as it was.
   EXPECT_EQ(connection.GetUserInfo("127.0.0.8", "nobody"), -1);
+  EXPECT_EQ(connection.GetUserInfoValue("UserName"), "pupil");
+}
+
+// Ending another login does not clear the user record read before it.
+TEST(Connection, LogoutLinkLeavesTheUserRecord) {
+  FakeTesslink server;
+  server.users["pupil"] = User(-3, "pupil");
+  Connection connection(server);
+  EXPECT_EQ(connection.GetUserInfo("127.0.0.8", "pupil"), 0);
+  connection.LogoutLink("127.0.0.7", 99);
+  EXPECT_EQ(connection.GetUserInfoValue("UserID"), "-3");
   EXPECT_EQ(connection.GetUserInfoValue("UserName"), "pupil");
 }
 
@@ -143,5 +227,15 @@
   EXPECT_TRUE(server.servers.empty());
 }
 
+// Language 2 is set because a fall back to the first language would not show with language 1.
+TEST(Connection, LogoutLinkLeavesTheLanguage) {
+  FakeTesslink server;
+  Connection connection(server);
+  connection.SetLanguage(2);
+  connection.LogoutLink("127.0.0.7", 99);
+  EXPECT_EQ(connection.ErrorMessageE(-5005), ErrorMessageBytes(-5005, 2));
+  EXPECT_EQ(connection.ErrorMessage(-5005), ErrorPageBytes(-5005, 2));
+}
+
 }  // namespace
 }  // namespace pelloq
